WeightSums gives right results only if the shift of scaled chunks never falls from one chunk to the next. That holds for one cursor, but sums fed from several cursors can meet a smaller shift. Rescaling then shifts by a negative count, which is undefined behaviour, and a large rise can push stored sums out of 128 bits unnoticed. Scaled chunks should be accepted in any order of their shifts, by every method that adds weights, with exact totals. Where shifts only rise and the sums fit, results and their form should stay as they are.

PrepareFor assumes that a scaled chunk never arrives with a smaller shift than the stored sums have. When weights.shift differs from fShift, it runs sum <<= weights.shift - fShift over fScaled and then sets fShift to the chunk's shift. If the chunk's shift is smaller, the count is negative, and shifting a UInt128 by a negative count is undefined behaviour. Nothing in the function checks this or states it as a requirement.

The assumption comes from the scaler. A WeightScaler serves the chunks of one cursor and never lowers its shift, so sums fed from a single cursor are safe. Today's callers probably all work that way, which makes this a latent fault and not one that shows in current tables. But two cursors have two scalers, whose shifts rise independently, and the interface of WeightSums does not say that it may serve only one of them.

A small example shows the effect. A first chunk has shift 5 and gives slot 0 the weight 1.25, so fScaled[0] is 40 and fShift is 5. A second chunk has shift 3 and the weight 0.5, which is 4 in its own unit. The present loop shifts 40 by -2. On common 64-bit hardware the count is probably taken modulo 128, which would push every set bit of 40 out and leave 0. The total would then be 0.5, where 1.75 is right.

Treating the negative count as a right shift would not be a remedy. A weight of 1/32 is stored as 1 at shift 5, and there is no whole number for it at shift 3. Lowering the shift of stored sums would therefore round, and these sums are meant to be exact. The stored shift may only rise.

There is a second, quieter fault in the other direction. Suppose one cursor gives the weight 2^80 at shift 0, and another then brings the weight 2^-60 at shift 60. The present loop computes 2^80 shifted left by 60, which needs bit 140 and becomes 0 in 128 bits. This is well defined for an unsigned type, so no sanitizer for undefined behaviour would report it. The total would be 2^-60, and the large weight would be lost.

One scaler cannot cause that, because it keeps all its weights within 90 bits between highest and lowest bit, and 2^37 such weights stay below 2^127. With two scalers the span of the weights together can be much larger. Handling only the smaller shift would thus make the outcome depend on which cursor comes first, so I treat both directions.

The class already has a form without a shared unit, namely the wide sums. A FixedSum accepts a UInt128 magnitude with an exponent as well as a double, so a scaled sum can be added to it exactly at whatever shift it has. IsZero and Total already read the wide sums together with the other two forms. I therefore send there whatever cannot share the stored unit, and no new kind of state is needed.

The alternative is to multiply the smaller-shift chunk up to the stored unit. That would keep more weights in fScaled, but it needs its own bound check on the chunk, plus a fallback to the wide sums when the check fails. The fallback alone is sufficient and easier to verify. Its price is that a cursor which stays at a smaller shift pays for wide additions and for the wide vector. I accept that for a case in which exactness matters more than speed.

In PrepareFor, a chunk with weights.shift < fShift now takes the same early exit as a Wide chunk: fWide is sized, while fScaled and fShift stay untouched. After the call, weights.shift == fShift tells whether a scaled chunk belongs to fScaled. In the first example fScaled[0] stays 40 at shift 5, the wide sum receives 0.5, and the total is 1.75.

When the shift rises, I decide slot by slot. With raise as the difference of the shifts, sum >> (127 - raise) == 0 holds exactly when the raised sum stays below 2^127. Such a sum is shifted as today. Any other sum is added to its wide sum at the old shift and restarts at zero. In the second example 2^80 >> 67 is 2^13, so 2^80 moves to the wide sum, and the scaled sum becomes 1 after the new weight is added. Shifts lie between 0 and 90, so the shift count 127 - raise is always valid. The limit also leaves room for another 2^37 weights of 90 bits after a rise.

The adding methods must then respect the destination. The list form of Add can use weights.exact, which every form but Units provides, so a chunk at a smaller shift runs the same loop as a Wide chunk. AddHits keeps its histogram over patterns for each scaled chunk and only chooses the destination when it distributes the pattern sums. AddRows keeps the single difference of weights.before. The Add for CellSums has only scaled sums and no rows to go back to, so it passes each of them to the wide sum with -form.shift as the exponent.

AddRowsBut needs the most care, because it first adds all rows to slot and then moves some weights to other. Both steps must work on the same form. If the subtraction went to fScaled while the addition had gone to fWide, an unsigned sum could wrap below zero. The branch for unscaled weights already moves the listed doubles between wide sums, so I let a differing shift take that branch too. AddRows has run by then, hence the comparison with fShift is settled.

For sums fed from one cursor, the destinations do not change. The shift never falls, a sum of at most 2^37 weights stays below the limit, and so each scaled chunk still ends in fScaled. Where weights do move, Total may carry a wide part although no Wide chunk came. Code that reads totals has to allow for a wide part anyway, since Wide chunks produce one. The opening comment ties the vectors to weights of their form, which is no longer accurate, so I restate it. The remark beside fWide in the header, that it is empty until wide weights come, deserves the same correction separately.

Tests should use two scalers with one WeightSums. The first example belongs there in both orders, through each of the adding methods, with 1.75 expected each time. The pair 2^80 and 2^-60 should be compared with the exact Dyadic sum, since a double cannot hold it. For AddRowsBut at a smaller shift, a case that moves all the weight should leave slot at zero according to IsZero. Finally, a single scaler with a rising shift should still give totals whose wide is null.

@@ -1,9 +1,12 @@
 /*
  * Keeps exact per-slot weight sums in up to three forms at once: counts of unit weights, scaled
  * integers at one shared power-of-two shift, and wide exact sums. The scaled and wide vectors stay
- * empty until weights of that form arrive. Each Add method sends unit weights straight to the
- * counts; otherwise it calls PrepareFor, which sizes the needed vector and rescales stored sums to
- * the chunk's shift. IsZero and Total read all three forms together.
+ * empty until something has to be kept in that form. Each Add method sends unit weights straight to
+ * the counts; otherwise it calls PrepareFor, which sizes the needed vector and rescales stored sums
+ * to the chunk's shift where that is the larger one. The chunks may come from several cursors, whose
+ * shifts rise independently: scaled weights at a smaller shift than the stored sums, and stored sums
+ * that would outgrow their 128 bits at a larger one, go to the wide sums. IsZero and Total read all
+ * three forms together.
  */
 #include "runtime/aggregation/counting/weightsums.h"
 
@@ -27,15 +30,30 @@
 }
 
 void WeightSums::PrepareFor(const ChunkWeights& weights) {
-  if (weights.form == ChunkWeights::Form::Wide) {
+  // The scaled sums stand at the largest shift met. Scaled weights at a smaller shift go to the wide
+  // sums, so after this call weights.shift == fShift tells whether a scaled chunk belongs to fScaled.
+  if (weights.form == ChunkWeights::Form::Wide || weights.shift < fShift) {
     if (fWide.size() < fSlots) fWide.resize(fSlots);
     return;
   }
   if (fScaled.size() < fSlots) fScaled.resize(fSlots);
   if (weights.shift == fShift) return;
   // Stored sums are brought to the chunk's unit so that both share one shift. Going from shift 3
-  // to shift 5 multiplies each sum by 4.
-  for (UInt128& sum : fScaled) sum <<= weights.shift - fShift;
+  // to shift 5 multiplies each sum by 4. A sum that would reach 2^127 that way moves to the wide sums
+  // at its old shift, and the scaled one starts again at zero. 2^37 weights of 90 bits stay below
+  // that limit, so the sums of a single cursor never move.
+  constexpr int kSumBits = 127;
+  const int raise = weights.shift - fShift;
+  for (std::size_t slot = 0; slot < fScaled.size(); ++slot) {
+    UInt128& sum = fScaled[slot];
+    if (sum >> (kSumBits - raise) == 0) {
+      sum <<= raise;
+      continue;
+    }
+    if (fWide.size() < fSlots) fWide.resize(fSlots);
+    fWide[slot].Add(sum, -fShift, false);
+    sum = 0;
+  }
   fShift = weights.shift;
 }
 
@@ -45,18 +63,13 @@
     return;
   }
   PrepareFor(weights);
-  switch (weights.form) {
-    case ChunkWeights::Form::Units:
-      break;
-    case ChunkWeights::Form::Narrow:
-      for (std::size_t i = 0; i < count; ++i) fScaled[slots[i]] += weights.narrow[row + i];
-      break;
-    case ChunkWeights::Form::Broad:
-      for (std::size_t i = 0; i < count; ++i) fScaled[slots[i]] += weights.broad[row + i];
-      break;
-    case ChunkWeights::Form::Wide:
-      for (std::size_t i = 0; i < count; ++i) fWide[slots[i]].Add(weights.exact[row + i]);
-      break;
+  if (weights.form == ChunkWeights::Form::Wide || weights.shift != fShift) {
+    // Scaled chunks have their weights as doubles too, so those at a smaller shift need no conversion.
+    for (std::size_t i = 0; i < count; ++i) fWide[slots[i]].Add(weights.exact[row + i]);
+  } else if (weights.form == ChunkWeights::Form::Narrow) {
+    for (std::size_t i = 0; i < count; ++i) fScaled[slots[i]] += weights.narrow[row + i];
+  } else {
+    for (std::size_t i = 0; i < count; ++i) fScaled[slots[i]] += weights.broad[row + i];
   }
 }
 
@@ -99,8 +112,13 @@
   for (std::size_t pattern = 1; pattern < std::size_t{1} << slotCount; ++pattern) {
     const UInt128 sum = sums[pattern][0] + sums[pattern][1];
     if (sum == 0) continue;
-    for (std::size_t s = 0; s < slotCount; ++s)
-      if ((pattern >> s & 1) != 0) fScaled[slots[s]] += sum;
+    for (std::size_t s = 0; s < slotCount; ++s) {
+      if ((pattern >> s & 1) == 0) continue;
+      if (weights.shift == fShift)
+        fScaled[slots[s]] += sum;
+      else
+        fWide[slots[s]].Add(sum, -weights.shift, false);
+    }
   }
 }
 
@@ -108,7 +126,13 @@
   for (std::size_t i = 0; i < sums.cases.size(); ++i) fUnits[sums.slots[i]] += sums.cases[i];
   if (sums.scaled.empty()) return;
   PrepareFor(form);
-  for (std::size_t i = 0; i < sums.scaled.size(); ++i) fScaled[sums.slots[i]] += sums.scaled[i];
+  // The cell sums stand at the shift of the chunk they were formed from.
+  if (form.shift == fShift) {
+    for (std::size_t i = 0; i < sums.scaled.size(); ++i) fScaled[sums.slots[i]] += sums.scaled[i];
+  } else {
+    for (std::size_t i = 0; i < sums.scaled.size(); ++i)
+      fWide[sums.slots[i]].Add(sums.scaled[i], -form.shift, false);
+  }
 }
 
 void WeightSums::AddRows(std::uint32_t slot, std::size_t count, const ChunkWeights& weights, std::size_t row) {
@@ -119,10 +143,15 @@
   PrepareFor(weights);
   // The difference of before at row + count and at row gives the whole run's weight in one step,
   // without a loop over the rows.
-  if (weights.isScaled())
-    fScaled[slot] += weights.before[row + count] - weights.before[row];
-  else
-    for (std::size_t i = 0; i < count; ++i) fWide[slot].Add(weights.exact[row + i]);
+  if (weights.isScaled()) {
+    const UInt128 sum = weights.before[row + count] - weights.before[row];
+    if (weights.shift == fShift)
+      fScaled[slot] += sum;
+    else
+      fWide[slot].Add(sum, -weights.shift, false);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) fWide[slot].Add(weights.exact[row + i]);
 }
 
 void WeightSums::AddRowsBut(std::uint32_t slot, std::size_t count, std::uint32_t other, const double* others,
@@ -135,7 +164,8 @@
     fUnits[other] += otherCount;
     return;
   }
-  if (!weights.isScaled()) {
+  // AddRows has put scaled weights at a smaller shift into the wide sums too, so they are moved there.
+  if (!weights.isScaled() || weights.shift != fShift) {
     for (std::size_t i = 0; i < otherCount; ++i) {
       fWide[slot].Add(-others[i]);
       fWide[other].Add(others[i]);
